The customize dialog's sample of an editor item is drawn by DrawCustomizingContent, which spells out its button-width and background rules in the middle of the drawing steps. It also names the sample's window colour twice, although both uses must agree. Restructure it so that the drawing sequence reads straight through, each of the two rules can be read on its own, and the background colour is stated once. The drawn sample must stay exactly as it is today.

DrawCustomizingContent does two kinds of work at once. It runs a sequence: prepare the style, create the view data and the view info, calculate, paint. Between those steps it also defines two drawing rules as inline lambdas, one assigned to OnGetDefaultButtonWidth and one passed to SetOnDrawBackground. A reader who wants the sequence has to skip over both bodies, and a reader who wants a rule has to find it inside the sequence.

The background colour is the more fragile point. PrepareBarEditStyle receives clWindow as the back colour, and the background lambda separately fills info->Bounds with clWindow. Nothing ties the two together, so changing only one would leave the editor styled for one colour and filled with another. A single file-local constant, kSampleBackColor, used in both places removes that possibility, and its value stays clWindow.

For the rules I choose two functions in an unnamed namespace, each returning a ready event. SampleButtonWidthHook takes the sample properties and the form painter, and SampleBackgroundHook takes nothing. A small class owning the properties, view data and view info would also work, but it would move the ownership that the function keeps in local unique_ptr variables, and that arrangement already does its job. New protected methods would need a header change for something that only this drawing uses. Creating the view info through CreateObject therefore stays where it is, and only the event construction moves.

Lifetimes need care, because the width lambda now outlives the function that builds it. It captures the sample pointer by value, and it captures the painter as a pointer to the referenced object, so nothing in it depends on the helper's own parameters. The sample is held by a unique_ptr declared before the view data, so it is destroyed after the view data that holds the event. The local alias sampleProperties existed only for the capture, and sample.get() passed as an argument replaces it.

The results do not change. Take a sample with exactly one button of kind bkDown and a painter whose GetDropDownButtonWidth returns 17: for index 0 the present lambda sets width to 17, and the new one does the same. If that single button is bkEllipsis and width arrives as 15, both leave it at 15. With two buttons the Count() test fails, so width is again untouched. For the background, a null target only sets handled to true, while a real target is first filled over info->Bounds with clWindow.

A test should pin down what is drawn rather than how the code is arranged. It would draw a drop-down kind into a box and check that the button takes the painter's width, then draw a kind with one ellipsis button and check that its width is not replaced by the painter's. It would also check that background pixels have the window colour both with selected true and with selected false. Those checks should hold before and after the restructuring, which is the point of it.

@@ -10,6 +10,35 @@
 #include "platform/forms/graphics_objects.h"
 
 #include <memory>
+
+namespace
+{
+// The sample's background: the style is prepared for it and the background hook fills with it.
+const TColor kSampleBackColor = clWindow;
+
+// A drop-down button that is the sample's only button is as wide as the dialog's own ones. The
+// hook reads the sample's settings and the painter, so both must outlive it.
+TcxEditGetDefaultButtonWidthEvent SampleButtonWidthHook(TcxCustomEditProperties* sample,
+                                                        const TdxBarCustomizingFormPainter& formPainter)
+{
+    return TcxEditGetDefaultButtonWidthEvent(
+        [sample, painter = &formPainter](TcxCustomEditViewData*, int index, int& width) {
+            TcxEditButtons* buttons = sample->GetButtons();
+            if (buttons->Count() == 1 && index == 0 && buttons->GetItem(0)->GetKind() == bkDown)
+                width = painter->GetDropDownButtonWidth();
+        });
+}
+
+// The sample's background is a plain fill, whatever the editor kind would draw.
+TcxEditDrawBackgroundEvent SampleBackgroundHook()
+{
+    return TcxEditDrawBackgroundEvent([](TcxCustomEditViewInfo* info, TcxCanvas* target, bool& handled) {
+        if (target != nullptr)  // nil only asks whether the hook draws
+            target->FillRectColor(info->Bounds, kSampleBackColor);
+        handled = true;
+    });
+}
+}  // namespace
 
 // The customize dialog's sample of an editor item: an empty editor of the item's kind, with the
 // kind's default settings, drawn in the editor box of the command's row.
@@ -24,25 +53,14 @@
     std::unique_ptr<TcxCustomEditProperties> sample = active->CreateSampleProperties();
     TcxCustomEditStyle* style =
         PrepareBarEditStyle(sample.get(), manager != nullptr ? manager->GetPaintStyle() : bmsStandard,
-                            canvas->GetFont(), selected, canvas->GetFont()->GetColor(), clWindow);
+                            canvas->GetFont(), selected, canvas->GetFont()->GetColor(), kSampleBackColor);
     if (HasBarStyleDropDown())
         style->SetButtonTransparency(ebtHideInactive);
     std::unique_ptr<TcxCustomEditViewData> viewData = sample->CreateViewData(style, true, true);
-    TcxCustomEditProperties* sampleProperties = sample.get();
-    viewData->OnGetDefaultButtonWidth = TcxEditGetDefaultButtonWidthEvent(
-        [sampleProperties, &formPainter](TcxCustomEditViewData*, int index, int& width) {
-            TcxEditButtons* buttons = sampleProperties->GetButtons();
-            if (buttons->Count() == 1 && index == 0 && buttons->GetItem(0)->GetKind() == bkDown)
-                width = formPainter.GetDropDownButtonWidth();
-        });
+    viewData->OnGetDefaultButtonWidth = SampleButtonWidthHook(sample.get(), formPainter);
     std::unique_ptr<TcxCustomEditViewInfo> viewInfo(
         static_cast<TcxCustomEditViewInfo*>(CreateObject(sample->GetViewInfoClass())));
-    viewInfo->SetOnDrawBackground(
-        TcxEditDrawBackgroundEvent([](TcxCustomEditViewInfo* info, TcxCanvas* target, bool& handled) {
-            if (target != nullptr)  // nil only asks whether the hook draws
-                target->FillRectColor(info->Bounds, clWindow);
-            handled = true;
-        }));
+    viewInfo->SetOnDrawBackground(SampleBackgroundHook());
     TcxCanvas target(canvas);
     viewData->EditValueToDrawValue(&target, Null(), viewInfo.get());
     viewData->Calculate(&target, rect, {-1, -1}, 0, {}, viewInfo.get(), false);
